The search table in the regex tests can only describe a search that begins at the first byte, because SearchCase has no way to say where a search starts. The documented search takes a start position, and what an anchor, a word boundary or an empty match does there deserves to be pinned down by rule like the rest of the syntax. Please let a table case name its start position, with existing cases unchanged, and add cases for such starts. Also cover group offsets after a later start, and replacements whose later matches depend on the text already passed.

The helper find builds a Regex and calls search(text) with no second argument, so every case that goes through it starts at offset 0. SearchCase holds a rule name, a pattern, a text and the expected span, and SearchFinds passes only the pattern and the text. The table therefore has no way to express a search that begins further on. The file comment leaves start positions to the single tests.

That matters because search is declared with a from parameter that defaults to 0, and its contract is the leftmost match starting at or after that position. There are two ways to honour a start position: search the whole text from that offset, or cut the text there and search the remainder. For many patterns both give the same answer once the offsets are corrected. They differ when the pattern looks at the byte before the match, as "^", "\<", "\b" and "\B" do.

The replacement table already gives a strong hint about which behaviour holds. Replacing "^" in "a\nb" with "> " gives "> a\n> b". The header says that after an empty match the search goes on one character further, so the second search begins at 1. If the text before 1 were forgotten, "^" would match there and a third "> " would appear before the line feed. So the preceding text counts, and I can state that rule directly for search, assuming replace_all goes through the same search, which it probably does.

I want the start position to be an ordinary property of a case. A from member at the end of SearchCase, with a default of 0, leaves the present rows valid as they are, since each of them simply omits the last initialiser. The helper gets a matching last parameter, also with a default of 0, placed after the letter case so that calls passing Case::insensitive as the third argument keep their meaning. SearchFinds then passes Case::sensitive explicitly, which is the value it gets by default today.

The alternative is a set of single tests, each calling search with its own offset. That would repeat the same construct, search and compare steps for every rule, and it would lose the rule name that the table prints. A second struct with its own parameterised test would duplicate Rules for the sake of one number. A second instantiation of Rules, named StartPositions, keeps these cases together under their own prefix and reuses the existing test body.

Two inputs show what the new member expresses. With "^a" on "aa", find can only search from 0 today and gives {0, 1}. From 1 the expected result is nullopt, because the a at 1 follows another a on the same line. With the pattern "\(a+\)b\1" on "aabaa", a search from 0 gives {0, 5}. From 1 the group can take only one a, so the back reference needs only one as well, and the span is {1, 4}.

The anchor and word cases are chosen so that cutting the text would give a different answer. For "^b" on "ab\nb" from 1, the right span is {3, 4}, while a cut text would report {1, 2}. Likewise "\<oo" on "foo oo" from 1 has to pass over the letters inside foo and find {4, 6}. I also want the opposite case, where "^b" on "a\nb" from 2 does match, so that an engine which simply refused anchors at a later start would fail too.

The ends of the range need care. A start equal to the length of the text is valid, and "x*" on "abc" from 3 matches emptily at {3, 3}. That agrees with the existing replacement of "x*" in "abc", whose result ends in a dash. A start of 4 lies past the end and should give no match. An empty pattern from 2 should give {2, 2}, which shows that an empty match lands on the start position and not back at 0.

Spans are more than group 0, and find returns only that one, so the groups need a separate test. Searching "a=1 b=22" from 1 for a name, an equals sign and a number should give {4, 8} for the whole match, {4, 5} for the name and {6, 8} for the number. Reading the texts back through group with the full text checks that the offsets are usable the way a caller uses them. I compare the three entries one by one, because the size of the groups vector is not what this test is about. From 5 no name is left before an equals sign, so the search must fail.

Replacement is where later starts happen without anyone asking for them, since each match after the first is found from beyond the previous one. Replacing "^a" in "aa\na" with "b" should give "ba\nb", because the second a is not at a line start even though a search resumes there. Replacing "\<o" in "oo o" with "0" should give "0o 0" for the same reason. For "\Bo" in "ooo" the result should be "o00": the last o still has a letter before it in the original text. If the earlier bytes were dropped, that o would count as the start of a word and stay.

These rows need no new member in ReplaceCase, because replace_all has no start parameter. They have to stand before the "z" row, since the comment over that table refers to the malformed template as the last case. A short remark beside them explains why they are there.

The failure message of SearchFinds should include the start position, otherwise a failing case would show a pattern without the number that makes it different. The file comment also has to say that a case of the first table can name its start, and that offsets count from the start of the text and not of the search. No existing expectation changes, and the work stays within the tests: Regex already offers everything that they call.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Emacs-style pattern syntax and the matching and replacement rules of Regex. Two
  * tables of cases drive parameterised tests, one through the helper find and one through
- * replace_all, and single tests cover start positions, case folding, groups, quoting and patterns
- * that must be refused. Offsets are byte positions from the start of the text, with the end one
+ * replace_all. A case of the first table can name the position its search starts from. Single
+ * tests cover start positions, case folding, groups, quoting and patterns that must be refused.
+ * Offsets are byte positions from the start of the text, not of the search, with the end one
  * past the last byte matched. In the patterns, groups and alternation are written with a
  * backslash, which the C++ literals double.
  */
@@ -19,8 +20,8 @@
 // Group 0 is the span of the whole match. No match gives nullopt, which differs from an empty
 // match such as {0, 0}.
 std::optional<Span> find(const std::string& pattern, const std::string& text,
-                         Case c = Case::sensitive) {
-  auto m = Regex(pattern, c).search(text);
+                         Case c = Case::sensitive, size_t from = 0) {
+  auto m = Regex(pattern, c).search(text, from);
   if (!m) return std::nullopt;
   return m->groups[0];
 }
@@ -30,6 +31,9 @@
   std::string pattern;
   std::string text;
   std::optional<Span> found;
+  // Where the search starts. The bytes before it are still part of the text, so they decide
+  // whether an anchor or a word boundary matches there.
+  size_t from = 0;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the rule's name instead of the
@@ -40,7 +44,8 @@
 
 TEST_P(Rules, SearchFinds) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(find(c.pattern, c.text), c.found) << c.rule << ": " << c.pattern;
+  EXPECT_EQ(find(c.pattern, c.text, Case::sensitive, c.from), c.found)
+      << c.rule << ": " << c.pattern << " from " << c.from;
 }
 
 // Alternation takes the longest match at the leftmost place: "a\|ab" on "ab" gives {0, 2}, not {0,
@@ -87,6 +92,30 @@
                     SearchCase{"plain text is case-sensitive", "Sword", "sword", std::nullopt},
                     SearchCase{"empty pattern", "", "abc", Span{0, 0}}));
 
+// The last number of each case is the position the search starts from. The text before it still
+// counts: from 1 in "ab\nb", "^b" passes over the b at 1, which follows an a, and finds the one at
+// 3. A start may cut into a run, and then only the rest of the run can match. A start equal to the
+// length of the text leaves room for an empty match, and one past it leaves room for none.
+INSTANTIATE_TEST_SUITE_P(
+    StartPositions, Rules,
+    testing::Values(SearchCase{"caret skips a start within a line", "^b", "ab\nb", Span{3, 4}, 1},
+                    SearchCase{"caret at a start after line feed", "^b", "a\nb", Span{2, 3}, 2},
+                    SearchCase{"caret with no line start left", "^a", "aa", std::nullopt, 1},
+                    SearchCase{"dollar at the start given", "$", "a\nb", Span{1, 1}, 1},
+                    SearchCase{"word start skips a start in a word", "\\<oo", "foo oo",
+                               Span{4, 6}, 1},
+                    SearchCase{"word boundary skips a start in a word", "\\bo", "foo o",
+                               Span{4, 5}, 1},
+                    SearchCase{"not a word boundary at a start in a word", "\\Bo", "foo",
+                               Span{2, 3}, 2},
+                    SearchCase{"start within a run", "o+", "foo", Span{2, 3}, 2},
+                    SearchCase{"start within an alternative", "ab\\|b", "ab", Span{1, 2}, 1},
+                    SearchCase{"back reference to a cut run", "\\(a+\\)b\\1", "aabaa",
+                               Span{1, 4}, 1},
+                    SearchCase{"empty pattern at the start given", "", "abc", Span{2, 2}, 2},
+                    SearchCase{"empty match at the end", "x*", "abc", Span{3, 3}, 3},
+                    SearchCase{"no empty match past the end", "x*", "abc", std::nullopt, 4}));
+
 TEST(PlainText, FoundFromThePositionGiven) {
   Regex sword("sword");
   // The first "sword" starts at 2, before the given position 3, so the one at 11 is found. Its
@@ -136,6 +165,22 @@
   // The group function returns an empty string for a group that took no part, just as for one that
   // matched nothing. Only the entry in groups tells the two apart.
   EXPECT_EQ(m->group("b", 1), "");
+}
+
+// A later start moves the search but not the offsets: the spans of the groups count from the start
+// of the text, as that of the whole match does, so group can be given the full text.
+TEST(Groups, SpansCountFromTheStartOfTheText) {
+  Regex r("\\([a-z]+\\)=\\([0-9]+\\)");
+  const std::string text = "a=1 b=22";
+  auto m = r.search(text, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->groups[0], (Span{4, 8}));
+  EXPECT_EQ(m->groups[1], (Span{4, 5}));
+  EXPECT_EQ(m->groups[2], (Span{6, 8}));
+  EXPECT_EQ(m->group(text, 1), "b");
+  EXPECT_EQ(m->group(text, 2), "22");
+  // From 5 on there is no letter left to stand before an equals sign.
+  EXPECT_FALSE(r.search(text, 5));
 }
 
 struct ReplaceCase {
@@ -169,7 +214,11 @@
         ReplaceCase{"b", "abc", "\\n", "a\\nc"}, ReplaceCase{"x*", "abc", "-", "-a-b-c-"},
         ReplaceCase{"\\(a\\)\\|b", "ab", "<\\1>", "<a><>"},
         ReplaceCase{")[\r\n\t ]+", "A()  \n B()\tC()", ")\r\n", "A()\r\nB()\r\nC()"},
-        ReplaceCase{"^", "a\nb", "> ", "> a\n> b"}, ReplaceCase{"z", "abc", "\\", "abc"}));
+        ReplaceCase{"^", "a\nb", "> ", "> a\n> b"},
+        // The search goes on in the original text, so what was already replaced still decides
+        // whether the next byte starts a line or a word.
+        ReplaceCase{"^a", "aa\na", "b", "ba\nb"}, ReplaceCase{"\\<o", "oo o", "0", "0o 0"},
+        ReplaceCase{"\\Bo", "ooo", "0", "o00"}, ReplaceCase{"z", "abc", "\\", "abc"}));
 
 TEST(ReplaceAll, TemplateEndingInOneBackslashFails) {
   EXPECT_THAT([] { Regex("b").replace_all("abc", "x\\"); },
